Once the profile's level number is past the last slot, Setup draws a slot at random and ignores how the previous level ended. A player who loses there can restart in a different slot, although a loss is meant to repeat the same level, and a player who wins can get the slot just finished again. After a loss, the retry should use the same slot. After a win, the next level should use a different slot whenever there is more than one. Levels that map to slots in order, the first set-up, and a set-up that replaces an unfinished level should choose as they do today.

Setup picks the slot from the profile's level number alone. It computes i as the level minus 1 and uses it directly while it is below slots. Beyond that, it calls engine::Random::Range(0, slots). Nothing in that expression looks at the slot the director used last or at how that level ended, so every level past the last slot is an independent uniform draw.

That is a problem after a loss. LoseGame leaves the profile's level where it is, and its own comment admits that the next Setup draws again if the level number is past the last slot. The rest of the program describes the loss as a retry: the header of GameDirector says "same level", and the result panels say that the same level is built after a loss. With in-order slots this holds, because the same number maps to the same slot. Past the last slot it holds only by chance.

The win has the opposite defect. The level number advances, but the draw still covers every slot, so with 5 slots one win in five leads straight back to the slot just finished. With 2 slots it is every second win. For a player who has seen every slot, an immediate repeat is the least interesting result the draw can give.

The information needed is already in the director when Setup chooses. idLevel_ still holds the previous slot at that point, and levelEnded_ and levelWon_ still hold what GameOver or LoseGame left there. I can therefore read all three just before idLevel_ is overwritten. No new member is needed, and the public interface stays as it is. It does make the lifetime of the two flags matter to the choice, so the comments in GameOver and Setup should say so.

The flags cannot be read naively, though. Before the first Setup, levelEnded_ is true and levelWon_ is false, which looks exactly like a loss, while idLevel_ is -1. Treating that as a loss would return slot -1 for a player who starts the program at level 6. HasCurrentLevel is false in that state, so I require it before I trust the flags. It also covers a previous slot index that no longer fits listLevels. In both cases the choice falls back to the plain draw.

There is a third situation besides won and lost: Setup runs again although the running level never reached either end. Nothing says whether that is a retry or a fresh start, so I leave it with the full draw it gets today. This gives three outcomes, and a small enum in an unnamed namespace expresses them more clearly than two booleans whose fourth combination is meaningless. The choice itself becomes a free function there, because it needs only the level, the slot count, the previous slot and that outcome.

For the draw after a win, one option is to call Range repeatedly until the result differs from the previous slot. I prefer a single call over one slot fewer, with the results from the previous slot upwards shifted by one. It stays uniform over the remaining slots, and it takes exactly one Range call, as the present draw does. That matters because the whole game shares one seeded random stream, and a variable number of calls would make seeded runs harder to follow. A retry after a loss takes no Range call for the slot, so later random values in a seeded run shift after such a loss, while the run still repeats exactly.

Take 5 slots and a player at level 6 in slot 3. If the player loses, the present code calls Range(0, 5) again and may return 1, so the retry happens in slot 1. With the new choice the retry returns 3. If the player wins instead, the level becomes 7, and the present call can return 3 again. The new code calls Range(0, 4): a result of 2 stays 2, and a result of 3 becomes 4, so slot 3 cannot come up. Level 3 still maps to slot 2 whatever happened before.

With a single slot there is no other slot to go to after a win, and Range(0, 0) would describe an empty range. That case therefore goes to the ordinary draw, which can only give slot 0. The analytics label is made from idLevel_ after the choice, so a retry reports the same label as the lost attempt. The course is still set up for the profile's level number, so keeping the slot does not freeze any difficulty that depends on that number.

Tests should use a level number above the slot count. One should lose, call Setup and expect the same idLevel, over several seeds so that luck cannot pass it. Another should win repeatedly and expect consecutive slots to differ, while every slot still turns up over a long run. Beyond those, I want a first Setup past the last slot to give a valid index, a win with one slot to stay on slot 0, and the in-order mapping to hold after both a win and a loss.

@@ -1,6 +1,8 @@
 /*
  * Takes a level from set-up to one of its two ends. Setup validates the scene, picks a slot,
  * clears what the last level left, places the runners and panels, and then announces the start.
+ * Past the last slot the pick depends on how the level before ended: a lost one is played again in
+ * its slot, a won one is followed by another slot.
  * While the level runs, AddCollectable adds up the coins that GameOver or LoseGame later pays into
  * the profile. Both ends test and set levelEnded_ first, so one level pays once, and both save the
  * profile before they change the game state and show their panel.
@@ -34,6 +36,44 @@
 #include "game/util/math_util.h"
 
 namespace game {
+
+namespace {
+
+// How the level in the director's slot came out, read when the next one is set up.
+enum class LastLevel {
+    Open,  // there was none, or it was set up and never ended
+    Won,
+    Lost,
+};
+
+// A uniform draw among the slots other than `taken`; needs at least two slots. One call draws from
+// one slot fewer, and the results from `taken` up move by one: with 5 slots and slot 3 taken, the
+// results 0, 1, 2, 3 stand for the slots 0, 1, 2, 4.
+int DrawOtherSlot(int taken, int slots) {
+    const int drawn = engine::Random::Range(0, slots - 1);
+    return drawn < taken ? drawn : drawn + 1;
+}
+
+// Levels map to slots in order, then at random: with 5 slots, level 3 takes slot 2 and level 6
+// draws one. Among the drawn levels, a lost one keeps its slot, so that the retry is the same
+// level, and a won one is not followed by its own slot. `lastSlot` is read only when `last` is Won
+// or Lost, and must then be a valid slot.
+int ChooseSlot(int level, int slots, int lastSlot, LastLevel last) {
+    if (level <= slots) return level - 1;
+    switch (last) {
+        case LastLevel::Lost:
+            return lastSlot;
+        case LastLevel::Won:
+            // A single slot has no other to go to and is played again.
+            if (slots > 1) return DrawOtherSlot(lastSlot, slots);
+            break;
+        case LastLevel::Open:
+            break;
+    }
+    return engine::Random::Range(0, slots);
+}
+
+}  // namespace
 
 void GameDirector::Awake() {
     if (!instance) instance = this;
@@ -113,11 +153,12 @@
     SpawnedCharacters::Instance()->DeleteAllCharacters();
     endGameMultiplier_ = 0;
     TimeController::Instance()->Setup();
-    const int i = PlayerDirector::instance->level - 1;
     const int slots = static_cast<int>(listLevels.size());
-    // Levels map to slots in order, then at random: with 5 slots, level 3 takes slot 2 and level 6
-    // draws one.
-    idLevel_ = i < slots ? i : engine::Random::Range(0, slots);
+    // Up to here idLevel_ and the two flags still describe the level before this one. Before the
+    // first Setup the flags alone would read as a loss, hence the check for a slot.
+    LastLevel last = LastLevel::Open;
+    if (HasCurrentLevel() && levelEnded_) last = levelWon_ ? LastLevel::Won : LastLevel::Lost;
+    idLevel_ = ChooseSlot(PlayerDirector::instance->level, slots, idLevel_, last);
     // Must follow the choice of idLevel_, which the label is made from.
     engine::Analytics::LevelStarted(LevelLabel());
     amountCollectable = 0;
@@ -183,7 +224,8 @@
 void GameDirector::GameOver() {
     if (levelEnded_) return;
     // Both flags are set before the state changes below, so a handler of that change can read
-    // levelWon, and one that calls either end again is turned away.
+    // levelWon, and one that calls either end again is turned away. The next Setup reads both to
+    // pick its slot.
     levelEnded_ = true;
     levelWon_ = true;
     EndSlowMotion();
@@ -216,8 +258,8 @@
 }
 
 // Pays the coins without a multiplier and leaves levelWon_ at the false Setup gave it. The
-// profile's level does not advance, so the next Setup takes the same slot, or draws again if the
-// level number is past the last slot.
+// profile's level does not advance, and the next Setup takes the same slot, also when the level
+// number is past the last slot.
 void GameDirector::LoseGame(std::string_view why) {
     if (levelEnded_) return;
     levelEnded_ = true;
